The launch options block format says header bytes 40 to 63 are zero, but read_launch_options accepts a block that has something set there and ignores it. Unknown flag bits are already refused. A block with any of these header bytes set should be refused too, so that data this version does not understand is reported instead of silently dropped. Blocks with those bytes zero must read as before.

The reader is strict about most of the header. It refuses a wrong size, magic or version, an argument 0 rule above ARGV0_INVOKED, and any flag bit other than OPTION_CACHE. The cache key is copied from OPTIONS_KEY_OFFSET for OPTIONS_KEY_SIZE bytes, which covers bytes 24 to 39, and the string area starts at OPTIONS_HEADER_SIZE, which is 64. The layout in payload.h calls the 24 bytes in between zero, yet nothing in the reader looks at them. If a block carries data there, the reader drops it without a word. That is the situation the flag check already prevents for byte 17.

Take a block with a correct magic, version and size, rule 0, flags 0 and byte 40 set to 1. Today it passes the rule and flag check and goes on to the string area as if byte 40 were zero. With the new check, read_launch_options returns false at that point. If byte 17 is 0x02 instead, the block is refused both today and afterwards, because the flag check stays as it is and still comes first.

I put the test in a small helper, reserved_bytes_are_zero, in an unnamed namespace, because only this reader needs it and the public header does not have to change. The start of the range is the end of the cache key and its length runs up to OPTIONS_HEADER_SIZE, so both follow from the existing constants and no bare 40 or 24 appears in the code. The length is an unsigned subtraction, so a static_assert makes sure that the key ends before the header does. I considered raising the version whenever these bytes gain a meaning and leaving the reader alone. That relies on every future writer remembering to do it, whereas the check catches the omission.

The check belongs right after the rule and flag check, since it asks the same question about another part of the header. It runs before the string area is used, so it applies whatever the block says about its strings. Reading the bytes is safe there because the size has already been compared with OPTIONS_BLOCK_SIZE. As with a bad rule or flag, options has been partly filled by then, so a caller must go by the return value. The launcher already does so: it ends through fatal_error with message::LAUNCH_OPTIONS when the read fails. The packer also tests the result when it reads a block back. It probably writes zeros in this range, as the format demands, but that still has to be checked.

A test should set byte 40 and byte 63 in turn in an otherwise valid block and expect false each time, which pins down both ends of the range. It should also show that the neighbours are left alone: a non-zero byte 39 is the last byte of the cache key, and byte 64 is the first character of the string area, so neither may trigger this check.

@@ -34,6 +34,25 @@
   return true;
 }
 
+namespace {
+
+// The header bytes between the cache key and the string area. This version gives them no meaning,
+// and the format requires them to be zero.
+constexpr size_t OPTIONS_RESERVED_OFFSET = OPTIONS_KEY_OFFSET + OPTIONS_KEY_SIZE;
+static_assert(OPTIONS_RESERVED_OFFSET < OPTIONS_HEADER_SIZE, "the cache key must end inside the header");
+constexpr size_t OPTIONS_RESERVED_SIZE = OPTIONS_HEADER_SIZE - OPTIONS_RESERVED_OFFSET;
+
+// Does not check the block's size. The caller must first have compared it with OPTIONS_BLOCK_SIZE.
+bool reserved_bytes_are_zero(const unsigned char* block) {
+  const unsigned char* reserved = block + OPTIONS_RESERVED_OFFSET;
+  for (size_t i = 0; i < OPTIONS_RESERVED_SIZE; ++i) {
+    if (reserved[i] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool read_launch_options(const unsigned char* block, size_t size, LaunchOptions* options) {
   if (size != OPTIONS_BLOCK_SIZE || memcmp(block, OPTIONS_MAGIC, sizeof(OPTIONS_MAGIC)) != 0) return false;
   if (read_le32(block + 8) != OPTIONS_VERSION || read_le32(block + 12) != OPTIONS_BLOCK_SIZE) return false;
@@ -47,6 +66,9 @@
   // Fields are stored before this check. Rules 0 to 2 pass, and any flag bit other than
   // OPTION_CACHE fails.
   if (options->argv0_rule > ARGV0_INVOKED || (block[17] & ~OPTION_CACHE) != 0) return false;
+  // Like an unknown flag, a set reserved byte is something this version cannot honour, so the block
+  // is refused rather than read without it.
+  if (!reserved_bytes_are_zero(block)) return false;
   if (used > OPTIONS_STRING_AREA_SIZE) return false;
 
   const char* area = reinterpret_cast<const char*>(block + OPTIONS_HEADER_SIZE);
